When a script gives a word that is not among the fixed choices of an argument, the parser's reason only lists the choices. Often the word is a choice in the wrong case, cut short or with extra letters, such as "Yes", "skip" or "trees". The reason should then also name the choice probably meant, unless several fit. Which words are accepted must not change.

The closure that oneOf returns compares the word with each choice by plain equality. When none matches, it builds a single reason: the quoted word, "is not one of", and the choices joined by commas. That reason is the same whether the word has nothing to do with the choices or is one of them in a slightly different form. With the choices finished, skipped and failed, the word skip gives `"skip" is not one of finished, skipped, failed`. The author of the script has to compare the word with the list to see that only the ending is wrong, and a difference in case such as Yes against yes is easy to overlook.

I do not want to accept these near forms. A check only answers yes or no and hands no corrected value back, while the command keeps its arguments as text. If Yes passed here, the runner would probably still compare it with yes and misread it. So the equality test stays as it is and comes first, and only the refusal gains a hint.

For the hint I compare the word and a choice letter by letter, ignoring case, and call them close when one of the two runs out before a difference appears. std::mismatch with both end iterators gives this directly and cannot read past the shorter string. An edit distance would also catch misspellings, but it is risky with such short choices: on is just two swapped letters away from no, so an author who writes on would be pointed at the opposite of what they mean. Under the beginning rule, on fits neither yes nor no and gets no hint. The price is that a misspelling in the middle of a word still gets just the list.

The hint must also stay silent when it would be a guess. The word f begins both finished and failed, so the helper returns nullptr as soon as a second choice fits. The empty word fits every choice for the same reason, so it gets no hint as long as there are at least two choices, and a list with a single choice would make little sense here. The characters go through unsigned char before std::tolower, because a script may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The list of choices keeps its wording and order, and the hint follows it after a semicolon, so the reason stays on one line. For skip it becomes `"skip" is not one of finished, skipped, failed; did you mean "skipped"?`, whereas maybe against yes and no reads exactly as before. A test should pin down the hint for a word in the wrong case, a shortened one and a lengthened one, its absence for f and for on, and that Yes is still refused. Any existing test that compares a whole reason for such a near form has to be checked, since that text grows.

@@ -10,6 +10,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,12 +43,33 @@
   return [](const std::string&, std::string&) { return true; };
 }
 
+// The choice a refused word probably means: the same word in another case ("Yes" for yes), cut
+// short ("skip" for skipped) or with more after it ("trees" for tree). nullptr when no choice fits
+// or several do, as "f" fits finished and failed, and the empty word fits them all.
+const std::string* probableChoice(const std::string& word, const std::vector<std::string>& choices) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::string* found = nullptr;
+  for (const std::string& choice : choices) {
+    const auto [inWord, inChoice] =
+        std::mismatch(word.begin(), word.end(), choice.begin(), choice.end(), sameLetter);
+    // They differ before either one ends, so neither is the beginning of the other.
+    if (inWord != word.end() && inChoice != choice.end()) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// Only the exact word passes; a near one is refused with a hint at the choice it resembles.
 ArgumentCheck oneOf(std::vector<std::string> choices) {
   return [choices = std::move(choices)](const std::string& w, std::string& error) {
     for (const auto& c : choices)
       if (w == c) return true;
     error = "\"" + w + "\" is not one of";
     for (size_t i = 0; i < choices.size(); ++i) error += (i ? ", " : " ") + choices[i];
+    if (const std::string* meant = probableChoice(w, choices)) error += "; did you mean \"" + *meant + "\"?";
     return false;
   };
 }
